A WAV file used as a playback sink only gets its final header when the sink is halted and the file is closed. If the process is killed or crashes during a long session, the audio is on disk but the header does not account for it, so ordinary players may treat the recording as empty or damaged. We want the file to stay readable while it is being written, missing at most about the last second, including when writes start to fail because the disk is full. Finished files, error counts and log messages should stay as they are.

The playback file thread converts each block to 16 bits, passes it to `sf_write_short` and, after its loop, calls `sf_close`. The comment at the close says why its result is checked: libsndfile completes the WAV header at that point. Nothing in the write path touches the header earlier, so the lengths stored there become right only when the thread leaves its loop in an orderly way.

That is fine for a session that is halted, and it is a poor deal for one that is not. If the process is killed after an hour, the samples have already been handed to the system block by block, but the header still carries whatever lengths it had when the file was opened, most likely zero. A player that trusts the header then finds no audio in a file that is hundreds of megabytes long. The recording can be repaired by hand, but someone who records a session to examine a failure should not need to do that.

libsndfile offers two commands for this. `SFC_SET_UPDATE_HEADER_AUTO` makes the library rewrite the header after every write call, and it would take a single line. With the usual sink of 48000 Hz and blocks of 64 frames, however, that means 750 header rewrites per second, each with a seek to the start and back, on a thread that has asked for raised priority. `SFC_UPDATE_HEADER_NOW` does the same work on request, so I can decide how often it happens. I choose the second command and issue it once per second of written audio.

Another way would be to close the file and open it again from time to time, or to write raw samples and wrap them at the end. The first adds a window in which reopening can fail in the middle of a session, and the second makes an interrupted recording harder to use. Rewriting the header in place keeps one handle and one file, and the sink still produces a 16-bit WAV.

The refresh needs a count of samples since the last one, and that count must move together with the writes. I therefore put both behind a small `WavWriter` class in the anonymous namespace, which holds the handle, the interval and the pending count. The thread creates it next to its buffers and uses it for writing, for the error text and for closing. It is local to the thread, so no locking is involved, and its `close` simply returns what `sf_close` returns.

The interval is counted in interleaved samples, because that is what a block contains. For 48000 Hz and 2 channels it is 96000 samples, and a block of 64 frames brings 128 of them, so a refresh follows every 750 blocks. For 44100 Hz mono with blocks of 480 frames the interval is 44100 samples; 91 blocks give 43680 and 92 give 44160, so the refresh comes with the 92nd block. The pending count stays below one second after every complete write, which is the bound we want on the missing tail.

The first block deserves separate thought. If the count started at zero, a process that died within the first second would leave a header that covers nothing. I start the count at the full interval instead, so the very first complete block triggers a refresh and resets it. Take the 48000 Hz stereo sink again, killed after 1000 complete blocks. Under the present lines the header has not been completed at all, although 64000 frames were written. With the new lines it is refreshed after block 1 and after block 751, so it covers 48064 frames, and the last 15936 frames, about a third of a second, lie beyond it.

A full disk is the other case that matters. Refreshes are tied to complete writes, so once blocks begin to fail the periodic refresh would stop, and up to a second of good audio before the failure would remain uncovered for as long as the disk stays full. The header already occupies its place in the file, so rewriting it should normally work without free space. I therefore refresh it on the first failure of a streak, in the same branch that logs the message. Doing it on every failed block would gain nothing.

The order inside that branch is important. The log message takes its text from the handle's error state, and a further command on the handle can reset that state. The message has to be produced first and the header refreshed afterwards, otherwise the log could lose the reason for the failure. The counting in `failed` and `write_errors` does not change, since `write` returns false in exactly the case where the old comparison found a short count.

I do not report a failed refresh. The recording itself is not damaged by it, the next second of audio brings another attempt, and closing completes the header anyway. Counting it in `write_errors` would be wrong, because that counter is meant for chunks that a WAV sink could not write. There is also no `fsync`, so this protects against the end of the process and not against a power failure; forcing data to disk from this thread would cost far more than the header does.

The cost is one small rewrite per second on the file thread. If it takes a little longer than usual, the next block is merely late, and the deadlines are computed from `t0`, so the delay does not accumulate. The comment at the close also needs new wording, because closing is no longer the one moment at which the lengths are written.

A test should start a file sink, wait until some blocks have gone through, and open the same path for reading before calling `halt`. It should find a frame count above zero that is a multiple of the block size. After `halt`, the frame count should equal the number of blocks written times the block size, which shows that the rewrites leave the write position alone. A run longer than a second would also pin down the periodic refresh, because a frame count larger than one block can then only come from a later rewrite.

@@ -4,7 +4,8 @@
  * thread, then hand back a Running that owns the stop flag and that thread. A device thread opens
  * its stream itself and reports the outcome through a promise the caller waits on. A file thread
  * paces itself by the steady clock instead. Samples go from the source into an InPump, or from an
- * OutPump to the sink, while counters and loss flags collect in the shared IoStats.
+ * OutPump to the sink, while counters and loss flags collect in the shared IoStats. A WAV sink
+ * refreshes its header while it records, so that the file can be read even if it is never closed.
  */
 #include "wj_media/io.hpp"
 
@@ -116,6 +117,45 @@
 std::uint64_t chunk_ns(std::uint32_t block, std::uint32_t rate) {
   return static_cast<std::uint64_t>(block) * 1'000'000'000ull / rate;
 }
+
+// Writes the blocks of a WAV sink and keeps the file readable while it grows. Left alone, libsndfile
+// completes the lengths in the header only when the file is closed, so a process that ends earlier
+// would leave audio that the header does not cover. The header is therefore rewritten after the
+// first block and then once per second of written audio. Rewriting it after every block would mean
+// hundreds of extra seeks per second at small block sizes.
+class WavWriter {
+ public:
+  // The pending count starts at a full interval, which makes the first block refresh the header.
+  WavWriter(SNDFILE* sf, std::uint32_t channels, std::uint32_t rate)
+      : sf_(sf), interval_(static_cast<std::uint64_t>(channels) * rate), pending_(interval_) {}
+
+  // Writes one block of interleaved samples; returns false when not all of it was written.
+  bool write(std::span<const std::int16_t> samples) {
+    const auto count = static_cast<sf_count_t>(samples.size());
+    if (sf_write_short(sf_, samples.data(), count) != count) return false;
+    pending_ += samples.size();
+    if (pending_ >= interval_) sync_header();
+    return true;
+  }
+
+  // Makes the header cover everything written so far. A failure is not reported: the samples are
+  // unharmed, the next interval tries again, and closing completes the header in any case.
+  void sync_header() {
+    pending_ = 0;
+    (void)sf_command(sf_, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+  }
+
+  // The text of the last failed write; to be read before any other call on the file.
+  const char* error_text() const { return sf_strerror(sf_); }
+
+  // Closes the file and returns libsndfile's error number; the writer must not be used afterwards.
+  int close() { return sf_close(sf_); }
+
+ private:
+  SNDFILE* sf_;
+  std::uint64_t interval_;  // one second of audio, in interleaved samples
+  std::uint64_t pending_;   // samples written since the header was last refreshed
+};
 
 // The type mask strips the sample encoding and endianness bits, so a WAV of any sample width
 // passes.
@@ -412,6 +452,7 @@
     const auto t0 = Clock::now();
     std::vector<float> buf(static_cast<std::size_t>(block) * channels);
     std::vector<std::int16_t> first(block), all(buf.size());
+    WavWriter wav(sf, channels, rate);
     std::uint64_t failed = 0;
     bool failing = false;
     for (std::uint64_t k = 1; !stop->load(); ++k) {
@@ -425,14 +466,16 @@
       // conversion to 16 bits, so it sees the same values as the file.
       for (std::size_t f = 0; f < block; ++f) first[f] = all[f * channels];
       if (frame_tap) frame_tap->on_played(first, time);
-      auto wrote = sf_write_short(sf, all.data(), static_cast<sf_count_t>(all.size()));
-      if (wrote != static_cast<sf_count_t>(all.size())) {
+      if (!wav.write(all)) {
         ++failed;
         stats->write_errors.fetch_add(1, std::memory_order_relaxed);
         // Logs the first failure of a streak, while failed counts every block that was not fully
         // written. A successful write rearms the message.
         if (!failing) {
-          log::error(fmt::format("wj-media: файл {}: запись не удалась: {}", path.string(), sf_strerror(sf)));
+          log::error(fmt::format("wj-media: файл {}: запись не удалась: {}", path.string(), wav.error_text()));
+          // No periodic refresh happens while writes fail, so the audio written before the failure
+          // is covered now. This comes after the message because it may reset the error text.
+          wav.sync_header();
         }
         failing = true;
       } else {
@@ -442,8 +485,9 @@
     if (failed > 0) {
       log::error(fmt::format("wj-media: файл {}: не записано блоков: {}", path.string(), failed));
     }
-    // Closing is checked as well because libsndfile completes the WAV header at this point.
-    if (int rc = sf_close(sf); rc != 0) {
+    // Closing is checked as well because libsndfile writes the final lengths into the WAV header at
+    // this point; the refreshes during the loop may lack up to the last second.
+    if (int rc = wav.close(); rc != 0) {
       log::error(fmt::format("wj-media: файл {}: не удалось завершить запись: {}", path.string(),
                              sf_error_number(rc)));
     }
